The loop in readField that reads a field in double quotes does two jobs at once: it looks for the closing quote, and it works out what each backslash escape means. Its index moves by different steps in different branches, and the hex digits of a \x escape are converted twice, once to check them and once to use them. Separate the decoding of an escape from the scan for the closing quote, so that each can be read and checked without the other. Accepted escapes, decoded bytes, error messages and error positions must stay as they are.

The quoted branch of readField walks through rest with the index i and appends decoded bytes to text. The same loop body reports a missing closing quote, stops at the quote, copies ordinary bytes and interprets escapes. The escape part is the dense one: it peeks at the byte after the backslash, tests it against four letters, tests it again for x, and falls through to an error. Someone who only wants to know where a field ends has to read past all of that.

The index handling makes it harder. The for header adds one on each pass, so a two-byte escape adds only one more in its branch, and the four-byte \x escape adds three. Neither number is the length of the escape, and each is right only because of the header. The \x branch also calls hexValue on both digits in its condition, then calls it on both again to build the byte.

I want a free function in the anonymous namespace, next to hexValue, that takes the view starting at the backslash and the string to append to. It returns how many bytes the escape occupies, or 0 if the case file does not take it. Zero is safe as the failure value because a valid escape here is two or four bytes long. A free function is enough, since decoding needs nothing from the reader object, and the class declaration can stay as it is.

I considered having the function report the error itself, but fail is a member that needs the position within the line, and the scan already knows that position as rest.data() + i. Leaving the message in readField keeps the helper free of any notion of columns. A lookup table for the simple escapes is another option, but with four letters the existing conditional is short enough, so I carry it over as it stands.

With the length returned, the loop can advance explicitly: by one for an ordinary byte and by the returned length for an escape. The for header then has no increment to compensate for. The separate pointer open can go too, because rest is not moved while the loop runs, so rest.data() is still the opening quote when the missing-quote error is reported. The comment on hexValue names readField as the one that interprets -1, and that has to name the helper instead.

Take the six-byte field "\x41" including its quotes. Today i is 1 at the backslash, the bound i + 3 < rest.size() is 4 < 6, the byte 65 is appended, i goes to 4 and the header makes it 5, the closing quote. With the helper, the view from the backslash holds five bytes, both digits convert once to 4 and 1, the same 65 is appended, and the returned 4 takes i from 1 to 5 directly.

The failure cases need the same care. For "\x4" with its closing quote, the second digit position holds the quote, hexValue gives -1, and the error points at the backslash, at offset 1, both before and after. For a field that is cut off after \x4, the old bound fails as 4 < 4, and the new check fails because three bytes remain where four are needed. A backslash as the last byte of the line still reads its successor as '\0', so it is still reported as an escape that is not taken rather than as a missing quote. The helper appends only after both digits have been accepted.

The callers loop on next(), and the fuzz target requires that expected() gives back the bytes it started from, so the decoded output must be identical byte for byte. A test should pin down each simple escape, \x with digits in both cases, \x with one digit before the closing quote, and a trailing backslash, together with errorColumn() for the failing ones. An escaped quote with no real closing quote after it is also worth a case, because it must still report the missing quote at the start of the field.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Value of an ASCII hex digit in either case, or -1, which readField takes as no \x escape.
+// Value of an ASCII hex digit in either case, or -1, which readEscape takes as no \x escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +19,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends to text the byte that the escape at the start of rest stands for. Returns how many
+// bytes of rest the escape takes up, or 0, with text as it was, if a case file does not take it.
+size_t readEscape(std::string_view rest, std::string &text)
+{
+    // A backslash as the last byte of the line reads as '\0' and so is no escape.
+    const char escaped = rest.size() > 1 ? rest[1] : '\0';
+    if (escaped == 't' || escaped == 'n' || escaped == '\\' || escaped == '"') {
+        text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+        return 2;
+    }
+    if (escaped != 'x' || rest.size() < 4)
+        return 0;
+    const int high = hexValue(rest[2]);
+    const int low = hexValue(rest[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    // Two hex digits make one byte: \x41 gives 4 * 16 + 1 = 65.
+    text += char(high * 16 + low);
+    return 4;
 }
 
 } // namespace
@@ -105,11 +126,10 @@
     // buffer, so the view holds until a later line's field of the same index replaces it.
     std::string &text = unquoted[field];
     text.clear();
-    const char *const open = rest.data();
     size_t i = 1;
-    for (;; ++i) {
+    for (;;) {
         if (i >= rest.size()) {
-            fail(open, QStringLiteral("the field in double quotes has no closing quote"));
+            fail(rest.data(), QStringLiteral("the field in double quotes has no closing quote"));
             return false;
         }
         const char c = rest[i];
@@ -117,25 +137,17 @@
             break;
         if (c != '\\') {
             text += c;
+            ++i;
             continue;
         }
-        // A backslash as the last byte of the line reads as '\0' and so fails as an escape the
-        // case file does not take.
-        const char escaped = i + 1 < rest.size() ? rest[i + 1] : '\0';
-        if (escaped == 't' || escaped == 'n' || escaped == '\\' || escaped == '"') {
-            text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
-            ++i;
-        } else if (escaped == 'x' && i + 3 < rest.size() && hexValue(rest[i + 2]) >= 0
-            && hexValue(rest[i + 3]) >= 0) {
-            // Two hex digits make one byte: \x41 gives 4 * 16 + 1 = 65.
-            text += char(hexValue(rest[i + 2]) * 16 + hexValue(rest[i + 3]));
-            i += 3;
-        } else {
+        const size_t length = readEscape(rest.substr(i), text);
+        if (length == 0) {
             fail(rest.data() + i,
                 QStringLiteral("an escape that a case file does not take: write \\t, \\n, "
                                "\\\\, \\\" or \\x and two hex digits"));
             return false;
         }
+        i += length;
     }
     rest.remove_prefix(i + 1);
     // After the closing quote only a tab may follow the string, and nothing may follow the
